The stored-record tests for scene elements say too little when a read goes wrong. If a read that should succeed throws, the test leaves the logging element's builder registered for later tests. If an unregistered child is accepted, the only message is "read". An impossible child count passes with any PexaError, and records that break off in or right after the container part are not tested. Failures should give the error id or the byte reached, the builder should always be unregistered, and those damaged records should be expected to fail with the stream's "Bad format" error.

The tests that read stored elements share one piece of process-wide state, the builder registered under LoggingElement::type_tag. At present each test registers it by hand and registers nullptr by hand later. That only works while control reaches the second call. In StoredRecordRoundTrip, copy->read_class(s) is called bare, so a PexaError from it ends the test and the builder stays behind.

A leftover builder matters because ChildWithoutBuilderIsError33 depends on its absence. That test does clear the entry itself today, so it would probably survive, but any later test that assumes a clean registry would be misled by a failure somewhere else. A first failure should not be able to change what a second test sees.

The second weakness is the message. When the child without a builder is accepted by mistake, the test reports "read" and nothing more. When a read that should succeed is refused, the exception simply escapes, and whether the report contains the id depends on what PexaError offers to the test framework. The id and the stream position are the two facts I would look up first, and both are at hand at that moment.

The third weakness is precision. The record made of 0 and 0x7FFFFFFF is checked with EXPECT_THROW for PexaError, so any id passes. If the reader ignored the count, went on and failed for an unrelated reason such as an unregistered type, id 33 would satisfy the check just as well. The stream's documented contract is that a count or value reaching past the data gives "Bad format", id 4, and the test can ask for exactly that.

For the registry I use a small scope object, ScopedBuilder, whose constructor registers the builder and whose destructor registers nullptr. A test fixture with SetUp and TearDown would also clean up, but these tests are plain TEST cases in one suite, and the test framework does not allow TEST and TEST_F to be mixed under the same suite name. A fixture would therefore force a rename or a conversion of the other tests. The scope object also lets one test have the builder present for one part and absent for another.

For the reads I use two helpers that return testing::AssertionResult. reads_whole rewinds the stream, reads the element and succeeds only if the position ends at the size. read_refused rewinds, reads, and succeeds only for the id it is given. Both describe the other outcomes in words. They catch only PexaError, because a foreign exception is a different kind of fault, which the framework reports itself, and the scope object still cleans up after it.

Take the count 0x7FFFFFFF as an example. Under the present lines, a refusal with id 4 and a refusal with id 33 both pass. Under the new lines, id 4 passes, and id 33 fails with "refused with error 33 instead of 4". If the read went through, the message would say which byte it reached and how many bytes the stream holds.

Now take the well-formed record with the child "kid" and no builder. Today a wrongly successful read gives the message "read", while a wrong id fails a comparison of the two ids. With the helper, both outcomes become failures of one assertion, and each names what happened. The expected id remains pxerr_UnregisteredChunkType, and copy.elements still has to be empty afterwards.

That test also claims that the missing builder is the sole reason for the refusal, and it can prove this. Once the builder is registered again, the same bytes should read to the end and give one child named "kid". If the record were damaged in writing, the refusal alone might not reveal it, but this second read would.

Truncated records deserve their own test beside the impossible counts. The container part consists of two four-byte numbers, so keeping 0, 2, 4 or 6 bytes cuts it before or inside one of them. Keeping 8 leaves it whole and removes all of the element's own fields. In each case a typed read runs out of data, which gives id 4, and since the stored count is 0 or not yet known, no child may appear in the element.

I do not try cuts further into the element's own fields. I expect them to be refused in the same way, but that depends on how the element's reader treats each field, and this still has to be checked there. For the counts I use -1, 1 and 0x7FFFFFFF with nothing behind them. Whether the reader checks the count first or runs into the missing data, "Bad format" is the only documented result.

The nesting test needs more care. For a depth of 200000 the lines ask only for a PexaError, and I do not know which id the depth limit uses, so I keep that check as wide as it is and merely attach the byte reached to its message. For the depth of 40, reads_whole replaces the bare read and the position check, and it is fatal, because counting levels in a half-read tree tells nobody anything.

There is one more fragile spot in the same test. The tail vector is sized as leaf.getsize() - 8, which is unsigned arithmetic. If an element ever wrote fewer than 8 bytes, the result would wrap to a huge number and the test would die in an allocation. An assertion that the size is greater than 8 turns that into an ordinary failure.

In the round trip, both reads go through reads_whole, so the second one, where the stored layer index no longer exists, must now also consume its record completely. The writer and the format are the same as for the first read, so this should hold, and it shows that an unknown layer does not make the reader skip a field. The null layer check stays. No engine code has to change for any of this, since these assertions only state behaviour that the stream and the reader already promise.

@@ -10,6 +10,59 @@
 #include "PexaSceneStream.h"
 #include "RecordingRenderer.h"
 #include "SceneTestElements.h"
+
+namespace
+{
+
+// The id of the stream's "Bad format" error, thrown when a value or count reaches past the data.
+constexpr long bad_format = 4;
+
+// Keeps the builder of LoggingElement registered for the span of a scope. The registry is shared
+// by the whole process, so the entry must go even when an assertion or exception ends a test early.
+struct ScopedBuilder
+{
+    ScopedBuilder() { PexaDataBase::register_object(LoggingElement::type_tag, LoggingElement::builder); }
+    ~ScopedBuilder() { PexaDataBase::register_object(LoggingElement::type_tag, nullptr); }
+    ScopedBuilder(ScopedBuilder const&) = delete;
+    ScopedBuilder& operator=(ScopedBuilder const&) = delete;
+};
+
+// Reads the element from the start of the stream; the read must end exactly at the stream's end.
+testing::AssertionResult reads_whole(PexaElement& element, PexaMemStream& s)
+{
+    s.setposition(0, 0);
+    try
+    {
+        element.read_class(s);
+    }
+    catch (PexaError const& e)
+    {
+        return testing::AssertionFailure() << "refused with error " << long(e.id) << " at byte " << s.getposition()
+                                           << " of " << s.getsize();
+    }
+    if (s.getposition() != long(s.getsize()))
+        return testing::AssertionFailure() << "ended at byte " << s.getposition() << " of " << s.getsize();
+    return testing::AssertionSuccess();
+}
+
+// Reads the element from the start of the stream; the read must be refused with the given error.
+testing::AssertionResult read_refused(PexaElement& element, PexaMemStream& s, long id)
+{
+    s.setposition(0, 0);
+    try
+    {
+        element.read_class(s);
+    }
+    catch (PexaError const& e)
+    {
+        if (long(e.id) == id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with error " << long(e.id) << " instead of " << id;
+    }
+    return testing::AssertionFailure() << "read without error to byte " << s.getposition() << " of " << s.getsize();
+}
+
+} // namespace
 
 // Follows one small tree through the linking rules. World, layer and parent are separate links,
 // and a single call can change several of them. The test deletes by hand just the elements that
@@ -319,7 +372,7 @@
 {
     // Stored children are created through the builder registered for their type tag, so
     // registration has to come before reading.
-    PexaDataBase::register_object(LoggingElement::type_tag, LoggingElement::builder);
+    ScopedBuilder registered;
     PexaWorld world;
     auto* l0 = new PexaLayer();
     auto* l1 = new PexaLayer();
@@ -341,15 +394,13 @@
 
     PexaMemStream s;
     e->write_class(s);
-    s.setposition(0, 0);
     auto* copy = new LoggingElement();
     // The copy needs its world before it is read, as the stored layer is an index into that
     // world's layers.
     world.container_link_element(copy);
-    copy->read_class(s);
     // Ending exactly at the end of the stream shows that reader and writer agree on every field,
     // including those not compared below.
-    EXPECT_EQ(s.getposition(), long(s.getsize()));
+    ASSERT_TRUE(reads_whole(*copy, s));
     EXPECT_EQ(copy->name, "root");
     EXPECT_EQ(copy->PexaWorldPosition::y, 3.0f);
     EXPECT_EQ(copy->PexaWorldAngle::z, 0.5f);
@@ -369,54 +420,78 @@
     // The record holds index 1, and with l1 gone the world has one layer, index 0. Reading it must
     // also drop the copy's earlier link to l0.
     delete l1;
-    s2.setposition(0, 0);
-    copy->read_class(s2);
+    ASSERT_TRUE(reads_whole(*copy, s2));
     EXPECT_EQ(copy->layer, nullptr);
-    // The registry is shared by the whole process, so the entry is removed again for later tests.
-    // The second read above still needed it for the stored child.
-    PexaDataBase::register_object(LoggingElement::type_tag, nullptr);
 }
 
 // A stored child of a type without builder is refused, never built through a missing builder.
 TEST(PexaElement, ChildWithoutBuilderIsError33)
 {
-    PexaDataBase::register_object(LoggingElement::type_tag, LoggingElement::builder);
-    PexaElement parent;
-    (new LoggingElement("kid"))->link(&parent);
     PexaMemStream s;
-    parent.write_class(s);
-    // The builder is removed only after writing, so the record itself is well formed and the
-    // missing builder is the sole reason for the refusal.
-    PexaDataBase::register_object(LoggingElement::type_tag, nullptr);
-    s.setposition(0, 0);
+    {
+        // The builder is removed only after writing, at the end of this block.
+        ScopedBuilder registered;
+        PexaElement parent;
+        (new LoggingElement("kid"))->link(&parent);
+        parent.write_class(s);
+    }
     PexaElement copy;
-    try
-    {
-        copy.read_class(s);
-        ADD_FAILURE() << "read";
-    }
-    catch (PexaError const& e)
-    {
-        EXPECT_EQ(e.id, pxerr_UnregisteredChunkType);
-    }
+    EXPECT_TRUE(read_refused(copy, s, pxerr_UnregisteredChunkType));
     EXPECT_TRUE(copy.elements.empty());
 
-    // A child count beyond the input is refused before anything is built.
-    PexaMemStream bad;
-    // The second number is the child count, 2147483647, with no data after it.
-    bad << 0 << 0x7FFFFFFF;
-    bad.setposition(0, 0);
-    EXPECT_THROW(copy.read_class(bad), PexaError);
+    // The same bytes read whole once the builder is back, so the record itself is well formed and
+    // the missing builder was the sole reason for the refusal.
+    ScopedBuilder registered_again;
+    PexaElement second;
+    ASSERT_TRUE(reads_whole(second, s));
+    ASSERT_EQ(second.elements.size(), 1u);
+    EXPECT_EQ(second.elements.front()->name, "kid");
+}
+
+// A record that breaks off early or holds an impossible child count is refused with the stream's
+// own error, before any child is built.
+TEST(PexaElement, DamagedContainerPartIsBadFormat)
+{
+    PexaMemStream whole;
+    LoggingElement().write_class(whole);
+    ASSERT_GT(whole.getsize(), 8u);
+    unsigned char head[8];
+    whole.setposition(0, 0);
+    whole.read(head, sizeof head);
+    // The container part is two numbers of 4 bytes. The cuts fall before and inside each of them;
+    // with 8 bytes kept the part is whole and the element's own fields are missing.
+    for (unsigned long kept : {0ul, 2ul, 4ul, 6ul, 8ul})
+    {
+        SCOPED_TRACE(kept);
+        PexaMemStream cut;
+        cut.write(head, kept);
+        PexaElement copy;
+        EXPECT_TRUE(read_refused(copy, cut, bad_format));
+        EXPECT_TRUE(copy.elements.empty());
+    }
+
+    // The second number is the child count, with no data after it.
+    for (int count : {-1, 1, 0x7FFFFFFF})
+    {
+        SCOPED_TRACE(count);
+        PexaMemStream bad;
+        bad << 0 << count;
+        PexaElement copy;
+        EXPECT_TRUE(read_refused(copy, bad, bad_format));
+        EXPECT_TRUE(copy.elements.empty());
+    }
 }
 
 // Sub-elements nested deeper than any scene holds are refused when read, with an error
 // rather than by running out of stack; a tree of ordinary depth reads back whole.
 TEST(PexaElement, NestingTooDeepIsRefused)
 {
-    PexaDataBase::register_object(LoggingElement::type_tag, LoggingElement::builder);
+    ScopedBuilder registered;
     // The fields that follow the container part of an element without children.
     PexaMemStream leaf;
     LoggingElement().write_class(leaf);
+    // A shorter record would make the unsigned subtraction below wrap around.
+    ASSERT_GT(leaf.getsize(), 8u);
     // The first 8 bytes are the container part: two numbers, the second being a child count of 0.
     // What remains is the element's own fields.
     std::vector<unsigned char> tail(leaf.getsize() - 8);
@@ -435,15 +510,15 @@
         s << 0 << 0;
         for (int i = 0; i <= depth; i++)
             s.write(tail.data(), tail.size());
-        s.setposition(0, 0);
         PexaElement root;
         if (depth > 1000)
         {
-            EXPECT_THROW(root.read_class(s), PexaError);
+            s.setposition(0, 0);
+            EXPECT_THROW(root.read_class(s), PexaError)
+                << "stopped at byte " << s.getposition() << " of " << s.getsize();
             continue;
         }
-        root.read_class(s);
-        EXPECT_EQ(s.getposition(), long(s.getsize()));
+        ASSERT_TRUE(reads_whole(root, s));
         int levels = 0;
         // Each level has a single child, so following the first one counts the whole chain. The
         // root itself is not counted, hence 40 and not 41.
@@ -451,5 +526,4 @@
             levels++;
         EXPECT_EQ(levels, depth);
     }
-    PexaDataBase::register_object(LoggingElement::type_tag, nullptr);
-}
+}
